The tests for the enemy hole interrupt an opening only near its start, while the closed picture is still shrinking. Closing or hiding the hole while the open picture grows, or once it is fully open, is unchecked, although an open hole is the one the battle scene most likely closes. Closing is also only checked for its end result, so a picture that vanished at once would pass as a fade. Please cover both ways of hiding the hole while it shrinks, while it grows and when it is open. Also check that the open picture really grows, and that a closed hole, or a minor enemy's hole after the boss's, opens properly again.

The header comment says that openHole() shrinks the closed picture away, swaps it for the open one, lets that grow and then sets openFlg, and that closeHole() and setInvisible() must both stop this sequence. That is a claim about the whole sequence, but the tests for the two stopping calls look at a single point each. The closing test calls closeHole() 10 frames after openHole(), and the hiding test calls setInvisible() after 5 frames. With time 1 the swap comes at 0.6 s, which is frame 36, so both calls arrive while the closed picture is still shrinking.

Two situations are therefore never tried. One is the growth after the swap, when the remaining steps of the sequence are different ones: the swap is over and only the growth and openFlg are left. The other is a hole that has finished opening, where the node around the picture is still spinning. In play that second situation is probably the most common one, since the battle scene waits for openFlg, brings the enemy in and then has no more use for the hole.

The closing test has a second weakness. It calls closeHole(), runs half a second plus two frames, and then expects an opacity of 0. A closeHole() that set the opacity to 0 immediately would satisfy that just as well, so the difference between the two calls that the header comment insists on is not pinned down anywhere.

The opening test has a similar gap around the growth. It checks that the scale is below 1 just before the swap and that it equals finalScale after openFlg is set. Between those points only the picture number and openFlg are checked. A picture that jumped straight to its final scale at the swap and then waited would pass.

I put the interruption points into one small table that both stopping tests walk through: 10 frames for shrinking, 48 for growing and 120 for open. These numbers suit both kinds of hole at time 1. Both swap at frame 36, while a minor enemy's hole is open at frame 60 and the boss's at 0.6 + 1.2 = 1.8 s, which is frame 108. So 48 lies in the growth of either hole, and 120 lies after the opening of either. Each point is at least 10 frames away from the nearest change, which leaves plenty of room for rounding in the accumulated frame time.

The table also records the picture number and the value of openFlg expected at each point, and a helper in the fixture checks them after running there. Without that, a wrong frame number would quietly test the wrong stage: a stage called growing that still showed picture 0 would be just another shrinking case. The helper also checks that the opacity is 255 right after openHole(), which matters because the later stages start from a hole that the previous stage hid.

I considered writing a separate test for each combination of stage and stopping call. That would make six nearly identical bodies, and the opening test already uses a table, a loop and SCOPED_TRACE for the same kind of variation. Following that form keeps the failure messages clear, because the trace names the stage, and reusing one hole adds reopening after hiding without extra code.

For the fade I split the half second in two. After 15 frames the opacity has to be strictly between 0 and 255, and after another 17 it has to be 0. With a steady fade the middle value is probably about half of 255, but I do not want to fix the curve, so the bounds are loose. They still separate the two behaviours: a picture that vanishes at once gives 0 at the first check and fails, whereas under the present test it gives 0 at the only check and passes.

As an example, take a minor enemy's hole with time 1. Today closeHole() comes at frame 10, and openFlg is read at frame 102, well after the 60 at which it would have been set. The shrinking stage keeps exactly that timing. The growing stage adds a close at frame 48 and a final read at frame 48 + 32 + 60 = 140, so a growth that carried on after the close would have set openFlg long before and would now be caught.

For setInvisible() the checks on opacity, running actions and the frozen angle stay, and they now hold at all three stages. The open stage is the interesting one for the spin, because by then the picture has probably finished its own actions and the spin is what is left to stop. I also add a wait of 1.8 s followed by a read of openFlg for the two unfinished stages. The test now starts its first stage at frame 10 instead of frame 5; both lie in the shrinking part, so nothing it checked before is lost.

The open stage needs one restriction. There openFlg is already true before the hole is closed or hidden, and neither the header comment nor the tests say whether it should be cleared. Expecting either value would invent a rule, so both loops skip that final check when the stage is open. The rule that an unfinished opening never completes is still checked wherever it has a meaning.

In the opening test I remember the scale two frames after the swap, expect it to be below finalScale, and expect a larger scale two frames before the hole is due to open. For a minor enemy with time 1 those two points are frames 38 and 58, between the swap at 36 and the opening at 60. If the growth is even, the scales there are roughly 0.17 and 1.83 on the way to 2. I only compare them with each other and with the end value, so an eased growth should pass too.

That test also gets a last case, a minor enemy with time 0.5, which swaps at 0.3 s and opens at 0.5 s. Today the boss cases come last, so no case goes from the boss's final scale of 4 back to a minor enemy's 2. It also tries a time that lies between the lower limit of 0.25 s and 1 s. Its bracketing frames are 16 and 20 around the swap and 28 and 32 around the opening, so they do not overlap.

Finally, a separate test closes the boss's hole in mid-growth and then opens a minor enemy's. It expects picture 0 again, bossFlg false, openFlg still false at frame 58 and true at frame 62, and a scale of 2. It waits for the fade to finish before reopening, because nothing here says what openHole() should do with a fade that is still running. The boss's remaining growth would end earlier and at scale 4, so leftover timing or scale from the interrupted opening would show. The header comment should mention this as well, since hiding at any stage and reopening afterwards become part of what these tests promise.

@@ -2,7 +2,8 @@
  * Checks the hole that enemies come out of, by timing its opening in frames of 1/60 s. openHole()
  * shrinks the closed picture away, swaps it for the open one, lets that grow and only then sets
  * openFlg, while the node around the picture spins. closeHole() and setInvisible() must both stop
- * this sequence, the first with a fade and the second at once.
+ * this sequence at whatever stage it is, the first with a fade and the second at once, and a hole
+ * hidden that way must open again in full.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +13,31 @@
 
 namespace {
 
+// The points at which closeHole() and setInvisible() cut in. With time 1 both kinds of hole swap
+// their picture at frame 36; a minor enemy's is open at frame 60 and the boss's at frame 108.
+const struct Stage {
+    const char* name;
+    int frames;  // run since openHole()
+    int picNo;
+    bool open;
+} kStages[] = {
+    {"shrinking", 10, 0, false},
+    {"growing", 48, 1, false},
+    {"open", 120, 1, true},
+};
+
 class EnemyHoleTest : public WidgetSceneTest {
 protected:
     void SetUp() override { hole = show(EnemyHole::create(), {100, 0}); }
     MySprite* picture() const { return hole->getHoleSprite(); }
+    // Opens the hole with time 1, runs it to `stage` and checks that it got there.
+    void openTo(const Stage& stage, bool boss) {
+        hole->openHole(boss, 1.0f);
+        EXPECT_EQ(picture()->getOpacity(), 255);
+        platform.run(stage.frames);
+        EXPECT_EQ(picture()->getPicNo(), stage.picNo);
+        EXPECT_EQ(hole->isOpenFlg(), stage.open);
+    }
     EnemyHole* hole = nullptr;
 };
 
@@ -46,7 +68,7 @@
 TEST_F(EnemyHoleTest, opensAfterShrinkingAndGrowingForItsTime) {
     // Shrinking takes 0.6 of the time, growing the other 0.4, or 1.2 s for the boss. With time 1
     // that opens at 1.0 s or at 0.6 + 1.2 = 1.8 s; with time 0, taken as 0.25, the boss opens at
-    // 0.15 + 1.2 = 1.35 s.
+    // 0.15 + 1.2 = 1.35 s. With time 0.5 a minor enemy's opens at 0.3 + 0.2 = 0.5 s.
     const struct {
         bool boss;
         float time;
@@ -58,9 +80,10 @@
         {false, 1.0f, 0.6f, 1.0f, 2.0f},
         {true, 1.0f, 0.6f, 1.8f, 4.0f},  // the boss's hole always grows for 1.2 s
         {true, 0.0f, 0.15f, 1.35f, 4.0f},
+        {false, 0.5f, 0.3f, 0.5f, 2.0f},
     };
     // The same hole serves all cases, so each one also starts from the open state the previous one
-    // left.
+    // left. The last one follows the boss's, whose larger scale must not remain.
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "boss " << c.boss << " time " << c.time);
         hole->openHole(c.boss, c.time);
@@ -76,8 +99,11 @@
         EXPECT_LT(picture()->getScale(), 1.0f) << "it shrinks away first";
         platform.run(4);
         EXPECT_EQ(picture()->getPicNo(), 1);
+        const float swapped = picture()->getScale();
+        EXPECT_LT(swapped, c.finalScale) << "the open picture starts small";
 
         platform.run(framesOf(c.open) - framesOf(c.shrink) - 4);
+        EXPECT_GT(picture()->getScale(), swapped) << "and grows until the hole is open";
         EXPECT_FALSE(hole->isOpenFlg());
         platform.run(4);
         EXPECT_TRUE(hole->isOpenFlg());
@@ -95,6 +121,22 @@
     EXPECT_NEAR(hole->getHoleNode()->getRotation(), 540.0f, 8.0f);
 }
 
+TEST_F(EnemyHoleTest, opensInFullAfterAnOpeningCutShort) {
+    // The boss's hole is closed in mid-growth; neither its timing nor its scale may carry over.
+    openTo(kStages[1], true);
+    hole->closeHole();
+    platform.run(framesOf(0.5f) + 2);
+    ASSERT_EQ(picture()->getOpacity(), 0);
+    hole->openHole(false, 1.0f);
+    EXPECT_FALSE(hole->isBossFlg());
+    EXPECT_EQ(picture()->getPicNo(), 0);
+    platform.run(framesOf(1.0f) - 2);
+    EXPECT_FALSE(hole->isOpenFlg());
+    platform.run(4);
+    EXPECT_TRUE(hole->isOpenFlg());
+    EXPECT_FLOAT_EQ(picture()->getScale(), 2.0f);
+}
+
 TEST_F(EnemyHoleTest, reopeningRestartsTheSequence) {
     hole->openHole(false, 1.0f);
     platform.run(framesOf(1.0f) + 2);
@@ -110,27 +152,37 @@
 }
 
 TEST_F(EnemyHoleTest, closeFadesOutAndStopsTheOpening) {
-    hole->openHole(false, 1.0f);
-    platform.run(10);
-    hole->closeHole();
-    platform.run(framesOf(0.5f) + 2);
-    EXPECT_EQ(picture()->getOpacity(), 0);
-    // In all 102 frames have passed since openHole(), well beyond the 60 at which it would have
-    // opened.
-    platform.run(framesOf(1.0f));
-    EXPECT_FALSE(hole->isOpenFlg()) << "a closed hole never finishes opening";
+    for (const auto& stage : kStages) {
+        SCOPED_TRACE(stage.name);
+        openTo(stage, false);
+        hole->closeHole();
+        platform.run(framesOf(0.25f));
+        EXPECT_GT(picture()->getOpacity(), 0) << "it fades instead of vanishing";
+        EXPECT_LT(picture()->getOpacity(), 255);
+        platform.run(framesOf(0.25f) + 2);
+        EXPECT_EQ(picture()->getOpacity(), 0);
+        if (stage.open) continue;  // openFlg was set before closeHole()
+        // In all at least 102 frames have passed since openHole(), well beyond the 60 at which it
+        // would have opened.
+        platform.run(framesOf(1.0f));
+        EXPECT_FALSE(hole->isOpenFlg()) << "a closed hole never finishes opening";
+    }
 }
 
 TEST_F(EnemyHoleTest, setInvisibleStopsBothPartsAtOnce) {
-    hole->openHole(true, 1.0f);
-    platform.run(5);
-    hole->setInvisible();
-    EXPECT_EQ(picture()->getOpacity(), 0);
-    EXPECT_EQ(picture()->getNumberOfRunningActions(), 0u);
-    EXPECT_EQ(hole->getHoleNode()->getNumberOfRunningActions(), 0u);
-    // The spin stops where it is, so the angle after five frames must still be there ten frames
-    // later.
-    const float turned = hole->getHoleNode()->getRotation();
-    platform.run(10);
-    EXPECT_FLOAT_EQ(hole->getHoleNode()->getRotation(), turned);
+    for (const auto& stage : kStages) {
+        SCOPED_TRACE(stage.name);
+        openTo(stage, true);
+        hole->setInvisible();
+        EXPECT_EQ(picture()->getOpacity(), 0);
+        EXPECT_EQ(picture()->getNumberOfRunningActions(), 0u);
+        EXPECT_EQ(hole->getHoleNode()->getNumberOfRunningActions(), 0u);
+        // The spin stops where it is, so the angle must still be the same ten frames later.
+        const float turned = hole->getHoleNode()->getRotation();
+        platform.run(10);
+        EXPECT_FLOAT_EQ(hole->getHoleNode()->getRotation(), turned);
+        if (stage.open) continue;  // openFlg was set before setInvisible()
+        platform.run(framesOf(1.8f));
+        EXPECT_FALSE(hole->isOpenFlg()) << "a hidden hole never finishes opening";
+    }
 }
